On x86 builds, lt_test scans a nodelist line sixteen bytes at a time, even when the processor has AVX2 and could take thirty-two. The header promises the fastest form the machine has, and each line goes through this scan, so the promise falls short on such processors. Let lt_test use AVX2 where the running processor offers it, chosen at run time so that one binary still works on older x86 machines. Answers must stay the same as lt_port's, reads must stay within the 32 bytes of slack, and ZK_SCALAR builds must remain portable code.

The walk in test advances i by 16, asks cands for a mask of candidates, and trims that mask when fewer than 16 bytes of the line remain. On a build where ZK_SSE2 is defined, lt_test always instantiates that walk with cands_sse2. Nothing looks at the processor the program is running on, so a machine with AVX2 does the same number of rounds as one that has only the SSE2 baseline. The header describes lt_test as the fastest form the machine has, and today that holds only for what the compiler was told to assume.

The header also says that both functions may read up to 32 bytes past the end of the line. A sixteen-byte block does not need that much. A block always starts at some i below n, and a form of width W reads the bytes from p + i through p + i + W. In the worst case i is n - 1, so the last byte read is p[n - 1 + W]. With W equal to 32 this is p[n + 31], which is exactly the thirty-second byte of slack. The contract therefore already permits a thirty-two-byte block, and callers have nothing to change.

The choice has to be made at run time. Raising the compiler flags for the whole program would give the wider instructions everywhere, but the binary would then fail on x86 machines without AVX2. Instead I compile just the wider functions with the target attribute and test the processor once. The file already relies on __builtin_ctz, so using __builtin_cpu_supports and an attribute of the same compilers adds no new kind of dependency. The intrinsics need immintrin.h in place of emmintrin.h, and it still provides the SSE2 ones.

lt_init is the natural place for the processor test, because the header already requires it to run once before any test. It stores the result in a static bool, and lt_test branches on that. A function pointer would also work, but a bool that never changes after start-up is predicted well and keeps the SSE2 path directly visible in lt_test. I call __builtin_cpu_init first. It is only strictly needed before constructors have run, but it is cheap, and it means I need not care how early some program calls lt_init.

The walk itself should not be duplicated. The only things in it that depend on the width are the step, the comparison with 16 and the candidate function, so the width becomes a second template parameter W with a default of 16. The existing instantiations keep their meaning without being touched. The mask trimming stays valid for 32 as well: the shift happens only when n - i is less than W, so the shift count is at most 31, and an unsigned of 32 bits is never shifted by its full width. A full block of 32 skips the trimming and uses all 32 bits.

There is one trap in mixing targets. A function compiled for AVX2 cannot be inlined into one compiled for the baseline, so a plain instantiation of test with the wide candidate function would make a real call for every block and set up its constants again each time. I therefore mark test as always_inline and wrap the wide instantiation in a small function that carries the AVX2 target. The walk is then inlined into a function where the compiler is free to inline the candidate function too. The baseline callers are allowed to inline the same template, because they need nothing beyond the baseline.

For the wide candidate function I have to decide how to recognise the second character of a node pattern. One comparison per pattern would be correct, but AVX2 has a byte shuffle that answers the membership question with two lookups, however many patterns there are. lt_init already visits mask_n[nom][1] for each of the 13 patterns to fill lead, so it can fill two sixteen-byte tables in the same loop. The table low is indexed by the low four bits of the character and holds one bit for each high half that occurs with it. The table high is indexed by the high four bits and holds the bit of that half.

A byte is a second character when the two looked-up values share a bit. Take 'M', which is 0x4D and comes from ",MO". lt_init sets bit 4 in low[13] and stores 16 in high[4], so the lookup gives 16 & 16, which is nonzero, and a comma before it is a candidate. Now take 'S', which is 0x53. low[3] holds 16 because of the 'C' in ",CM", but high[5] holds 32, so the result is zero and the byte is passed over. Each high half has its own bit, so no false combination can arise.

Bytes of 0x80 and above need a separate look, since a line may well contain them. The shuffle returns zero for an index byte whose top bit is set, so the lookup in low yields zero for them and they are never taken as second characters. That agrees with lead, because the patterns are plain ASCII. For the lookup in high I shift right by four in sixteen-bit lanes, which drags in bits from the neighbouring byte, and so I mask with 15 afterwards. Both tables fill sixteen bytes and are broadcast to both halves of the register, because the shuffle works within each half.

A line of 40 bytes shows the difference in work. Today i takes the values 0, 16 and 32, so there are three rounds, the last one with its mask trimmed to 8 bits. With W equal to 32 there are two rounds, at 0 and 32, and the second is trimmed to the same 8 bits. For a line of 33 bytes the last block starts at 32 in both forms. It reads through p[48] today and through p[64] in the wide form, which is still n + 31.

The seam between blocks deserves the same care. Suppose "Down," stands with its "n" at offset 31 and its comma at offset 32. The wide form loads w from q + 1, so the last byte of w is q[32], and bit 31 is set in the first block. The walk then forms q from p + i and the bit number exactly as before. A pattern that begins at offset 31 with a comma works in the same way, since its second character is also q[32].

The comment above cand says that the candidates lie among 16 bytes and that q[16] is read as well. That becomes false for the wide form, so it has to speak of the width instead. I also want the slack argument written down next to test, because 32 is now the limit and a later, wider form would break the header's contract without any visible sign.

The tests already compare lt_test and lt_port with a plain answer for each line, and the line fuzzer runs both on the same input. On a machine with AVX2 these will exercise the new path through lt_test without any change. What is worth pinning down in addition is each pattern at offsets around 31 and 32, lines of 31, 32 and 33 bytes, and bytes above 0x7f after a comma. The SSE2 path will then be reached only on a processor without AVX2, so it probably deserves a run on such a machine or under an emulator.

@@ -4,7 +4,7 @@
 #include <cstring>
 
 #if defined(__SSE2__) && !defined(ZK_SCALAR)
-#include <emmintrin.h>
+#include <immintrin.h>
 #define ZK_SSE2
 #endif
 
@@ -23,6 +23,16 @@
 // For each byte, the node patterns (bit nom) whose second character it is.
 static uint16_t lead[256];
 
+#ifdef ZK_SSE2
+// The same second characters as two tables for a byte shuffle. Each value of a character's high
+// four bits has a bit of its own: high gives that bit for the high four bits, low gives for the
+// low four bits the bits of all the high ones they occur with. A character is in the set if the
+// two share a bit. The patterns are ASCII, so eight bits are enough.
+alignas(16) static uint8_t low[16], high[16];
+
+static bool avx2; // does this processor have AVX2? lt_init() finds out
+#endif
+
 static pat mkpat(const char *s)
 {
 	pat t = {0, 0, strlen(s)};
@@ -34,11 +44,20 @@
 void lt_init()
 {
 	for (int nom = 0; nom < 13; nom++) {
+		unsigned char c = (unsigned char)mask_n[nom][1];
 		pn[nom] = mkpat(mask_n[nom]);
-		lead[(unsigned char)mask_n[nom][1]] |= 1u << nom;
+		lead[c] |= 1u << nom;
+#ifdef ZK_SSE2
+		low[c & 15] |= 1u << (c >> 4);
+		high[c >> 4] = 1u << (c >> 4);
+#endif
 	}
 	pd = mkpat(mask_d);
 	pc = mkpat(mask);
+#ifdef ZK_SSE2
+	__builtin_cpu_init();
+	avx2 = __builtin_cpu_supports("avx2") != 0;
+#endif
 }
 
 // Does pattern t stand at q, before e? Reads eight bytes at q: the line's slack allows it.
@@ -49,7 +68,8 @@
 	return (size_t)(e - q) >= t.n && (a & t.m) == t.w;
 }
 
-// The candidates among the 16 bytes at q, a bit each; reads q[16] too. A candidate is a place
+// Each cands function gives the candidates among the W bytes at q, a bit each, and reads q[W]
+// too; W is 32 for the AVX2 form and 16 for the others. A candidate is a place
 // where a pattern may stand: a comma before the second letter of a node pattern, or the "n" of
 // "Down" before its comma. Every other byte of a line can be passed over.
 static bool cand(unsigned char c, unsigned char next)
@@ -79,17 +99,38 @@
 				  _mm_cmpeq_epi8(w, _mm_set1_epi8(mask_d[4])));
 	return (unsigned)_mm_movemask_epi8(_mm_or_si128(c, d));
 }
+
+// Thirty-two bytes at a time, for a processor with AVX2. The shuffle gives zero for a byte of
+// 0x80 and up, which is right: no pattern has one.
+__attribute__((target("avx2"))) static unsigned cands_avx2(const char *q)
+{
+	__m256i v = _mm256_loadu_si256((const __m256i *)q);
+	__m256i w = _mm256_loadu_si256((const __m256i *)(q + 1));
+	__m256i lo = _mm256_broadcastsi128_si256(_mm_load_si128((const __m128i *)low));
+	__m256i hi = _mm256_broadcastsi128_si256(_mm_load_si128((const __m128i *)high));
+	__m256i h = _mm256_and_si256(_mm256_srli_epi16(w, 4), _mm256_set1_epi8(15));
+	__m256i l = _mm256_and_si256(_mm256_shuffle_epi8(lo, w), _mm256_shuffle_epi8(hi, h));
+	__m256i none = _mm256_cmpeq_epi8(l, _mm256_setzero_si256());
+	__m256i c = _mm256_andnot_si256(none, _mm256_cmpeq_epi8(v, _mm256_set1_epi8(',')));
+	__m256i d = _mm256_and_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(mask_d[3])),
+				     _mm256_cmpeq_epi8(w, _mm256_set1_epi8(mask_d[4])));
+	return (unsigned)_mm256_movemask_epi8(_mm256_or_si256(c, d));
+}
 #endif
 
 // Every node pattern begins with a comma and "Down," ends with one, so one walk over the
 // candidates of a line answers all three tests.
-template <unsigned (*cands)(const char *)> static unsigned test(const char *p, size_t n)
+// A block of W bytes starts inside the line, so cands reads at most W bytes past the line's end:
+// with W at 32 that is the whole slack. Always inlined, so that the walk is compiled for the
+// processor of its caller and cands can be inlined into it.
+template <unsigned (*cands)(const char *), size_t W = 16>
+static inline __attribute__((always_inline)) unsigned test(const char *p, size_t n)
 {
 	const char *e = p + n;
 	unsigned f = 0;
-	for (size_t i = 0; i < n; i += 16) {
+	for (size_t i = 0; i < n; i += W) {
 		unsigned m = cands(p + i);
-		if (n - i < 16)
+		if (n - i < W)
 			m &= (1u << (n - i)) - 1;
 		for (; m; m &= m - 1) {
 			const char *q = p + i + __builtin_ctz(m);
@@ -111,6 +152,14 @@
 	return f;
 }
 
+#ifdef ZK_SSE2
+// Only to be called where avx2 is set.
+__attribute__((target("avx2"))) static unsigned test_avx2(const char *p, size_t n)
+{
+	return test<cands_avx2, 32>(p, n);
+}
+#endif
+
 unsigned lt_port(const char *p, size_t n)
 {
 	return test<cands_port>(p, n);
@@ -119,6 +168,8 @@
 unsigned lt_test(const char *p, size_t n)
 {
 #ifdef ZK_SSE2
+	if (avx2)
+		return test_avx2(p, n);
 	return test<cands_sse2>(p, n);
 #else
 	return test<cands_port>(p, n);
